The tennis state table test only looks up names that exist, so a lookup that accepted a missing, empty or overlong name would go unnoticed. It should also show that such names match no state and leave the caller's value alone, and that a successful lookup really delivers its state.

The loop looks up each row's own name with machine.fromName and compares the result with the row's state. That covers valid input only. An outcome file is text, so a name read from it could be empty, or longer than a real one, and a caller could also pass a null pointer. EventStateMachine::fromName already answers false in these cases and writes nothing to its output, but the loop does not pin that down.

The valid lookup also has a blind spot. The variable back starts as last, so for the row whose state is last, the comparison with table[i].state holds even if fromName returns true without writing anything. If back starts from the state of the next row, wrapping round at the end, its initial value is wrong for every row, because the inner loop already requires the states to differ. The comparison then proves that the lookup delivered the state.

For the overlong case I append a question mark to each row's name. Take a row named WIN: at present only WIN is looked up, and it is found. With the new check, "WIN?" is looked up too and must give false, with kept still holding the row's state. A comparison that stopped at the end of the table's name would fail here. I considered cutting a character off instead, but a shortened name could be another state's real name, so that check would depend on how the states happen to be named. I take the text through machine.name, which returns an empty string for a row with a null name, so building the longer string is safe.

The null and empty names do not depend on a row, so they are checked once per table after the loop. Both must give false and leave kept equal to last. These checks belong in the shared helper rather than in a separate test, because the helper already runs on whichever state table it is given. The program itself needs no change, and the comment above the helper has to mention the new guarantee.

@@ -224,20 +224,32 @@
 }
 
 // Every state the director or an athlete can be in has one row with a name of its own, so that
-// an outcome file names each state it stores, and a stored name reads back as its state.
+// an outcome file names each state it stores, and a stored name reads back as its state. A
+// name that is no state's (none, an empty one, a longer one) is not found and sets nothing.
 template <typename State, size_t N>
 void expectOneNamePerState(const std::array<EventStateRow<State>, N>& table, const State last) {
     const EventStateMachine<State> machine(table, last);
     for (size_t i = 0; i < N; ++i) {
         const std::string name = narrow(table[i].name);
         EXPECT_FALSE(name.empty()) << i;
-        State back = last;
+        // Another row's state to begin with, so that the lookup has to set this one.
+        State back = table[(i + 1) % N].state;
         EXPECT_TRUE(machine.fromName(table[i].name, back)) << name;
         EXPECT_EQ(back, table[i].state) << name;
+        const std::u16string longer = std::u16string(machine.name(table[i].state)) + u"?";
+        State kept = table[i].state;
+        EXPECT_FALSE(machine.fromName(longer.c_str(), kept)) << name;
+        EXPECT_EQ(kept, table[i].state) << name;
         for (size_t j = i + 1; j < N; ++j) {
             EXPECT_NE(table[i].state, table[j].state) << name;
             EXPECT_NE(name, narrow(table[j].name));
         }
+    }
+    for (const char16_t* const blank : {static_cast<const char16_t*>(nullptr), u""}) {
+        const char* const what = blank == nullptr ? "no name" : "an empty name";
+        State kept = last;
+        EXPECT_FALSE(machine.fromName(blank, kept)) << what;
+        EXPECT_EQ(kept, last) << what;
     }
 }
 
